PNG saves ignore the "QUALITY" property, although the image I/O interface lists it among the properties that steer the encoder. A caller can therefore neither ask for a quick save nor for the smallest file. A whole-number QUALITY from 0 to 100 should set how much effort goes into compressing the pixel data: low values save faster, high values aim for smaller files, and the pixels stay lossless throughout. If QUALITY is absent, out of range or not a 4-byte number, PNG files should be written with the same settings as today.

Save takes three kinds of request from the property set before it calls WritePng: the pixel format, whether to interlace, and the text fields. WritePng then receives the stream, the bitmap, the layout, the rows, the interlace flag and the texts. Nothing in that hand-over carries a compression setting, and the stretch of WritePng that sets the header and the texts goes straight on to png_write_info. The pixel data is therefore compressed with whatever libpng chooses for itself.

That falls short of what the interface promises. The comment on Save in IImageIO names "QUALITY" next to "FORMAT" and "INTERLACE" as a property that steers the encoder, and PropertyAtoms already interns an atom for it. A caller that sets QUALITY on a PNG save gets no error and no effect, which is hard to notice from outside.

For a lossless format, the word quality needs a meaning. It cannot mean fidelity, because the decoded pixels must be the same at any setting. What can vary is the time spent looking for a smaller encoding. I read QUALITY as effort: a low number finishes sooner, and a high number works longer for a file that is usually smaller. This is the opposite of JPEG in file size, where a higher quality normally gives a larger file, so a comment has to say so.

Two libpng settings govern most of that effort. One is the zlib level, set with png_set_compression_level. The other is the set of row filters that libpng may try, set with png_set_filter. Changing the level alone would leave much of a quick save's cost in place, because for each row libpng normally builds several filtered candidates and compares them. A fast setting should therefore restrict the filters as well as lower the level.

I could compute the level from the number with a formula, but the filters do not follow a formula, so there would be a second rule beside it. A small table called kEfforts keeps both choices together. Each entry holds the highest QUALITY it covers, a zlib level and a filter mask. There are five entries, ending at 19, 39, 59, 79 and 100, with levels 1, 3, 5, 7 and 9. The first allows only the Sub filter, the second Sub and Up, and the other three allow every filter.

Take a save whose properties hold QUALITY as the 32-bit number 10. Under the present lines, Save asks for the interlace setting and the texts, and the 10 is never read. Under the new lines, FindEffort reads 10, finds that it is not above 19 and returns the first entry. WritePng then sets level 1 and restricts libpng to PNG_FILTER_SUB. With one filter allowed there are no candidates to compare.

Now take 85. Today it has no influence either. With the table, 85 is above 79 and not above 100, so the last entry applies, which means level 9 with PNG_ALL_FILTERS. The limits are inclusive: 19 still belongs to the first entry and 20 moves to the second, while 100 is the largest value that has an entry at all.

Values outside the range need a decision. Clamping 250 to 100 would be possible, but today such a save succeeds with libpng's own settings, and a number that makes no sense on this scale is a poor reason to choose the slowest path. FindEffort returns a null pointer for a negative number and for anything above 100. The same result covers an absent property and one that cannot be read, so a questionable QUALITY never makes a save fail.

The type deserves some care. A call to GetProp without a buffer asks only for type and length, so I use that first and accept the property only if it is four bytes long and not a string. Only then is the value copied into a 32-bit integer. This keeps a longer value away from a four-byte variable. A four-character text is refused through its type instead of being read as a number.

A four-byte floating-point value would pass the size check, since I test only for strings by type. For ordinary numbers this does no harm: the bit pattern of 90.0 read as an integer is far above 100, so the save falls back to the default settings. Zero has the same bits in both forms and selects the first entry. Whether any code stores QUALITY as a float still has to be checked, but it would not lead to an error.

The default path must not change. I pass the effort as a pointer, and WritePng makes the two libpng calls only if the pointer is not null. That is safer than writing down what I believe libpng's defaults to be and setting them explicitly, because those defaults may differ between library versions. Saves without a property set also pass null, since Save does not call FindEffort for them.

The order of calls matters as well. Both settings have to be in place before the first row is compressed, so they go ahead of png_write_info, next to the header settings. That point lies after the setjmp, so an error raised by either call takes the same exit as the others. The pointer refers to a constant table and is not changed in WritePng, so the jump back cannot leave it in a doubtful state.

One effect will be noticed. A caller that already shares one property set between JPEG and PNG saves, with QUALITY at 90 for instance, will now get level 9 for its PNG files. Those saves may take longer and the bytes of the file may differ, while the decoded picture is the same. That is the purpose of honouring the property. The setting is aimed at the pixel data, and I leave the handling of the text fields alone.

Tests should save one picture at 0, 19, 20, 79, 80 and 100 and check that each file loads back to the same pixels, once plain and once interlaced. Saves with -1, 101, a string and no QUALITY should all give byte-identical files, because they make the same libpng calls. File sizes are better compared only on a large, compressible picture and only between the two ends of the scale, since a higher level does not guarantee a smaller file for every input.

@@ -2,8 +2,9 @@
  * Reads PNG files from memory with PngDecoder and writes them with libpng. Load takes the bytes
  * from the stream's position to its end, as a mapped view or a copy, and has them decoded into the
  * bitmap. Save settles on a SaveLayout, opens a SaveRows in that layout's format, gathers
- * interlacing and text fields from the properties and passes them to WritePng. There the output
- * goes through a WriteSink, whose failure field carries a stream error past libpng's longjmp.
+ * interlacing, compression effort and text fields from the properties and passes them to WritePng.
+ * There the output goes through a WriteSink, whose failure field carries a stream error past
+ * libpng's longjmp.
  */
 #include "mediafiles/imageio/ImageIO_PNG.h"
 
@@ -40,6 +41,28 @@
 constexpr const char* kTextKeywords[10] = {"Author",      "Comment",    "Copyright", "Creation Time",
                                            "Description", "Disclaimer", "Software",  "Source",
                                            "Title",       "Warning"};
+
+// How hard a save works on the pixel data. PNG is lossless, so QUALITY does not touch the pixels
+// here: a low value saves faster, a high one takes longer and aims for a smaller file.
+struct Effort {
+  // The highest QUALITY this entry covers; the range starts after the entry before it.
+  std::int32_t upTo;
+  // zlib's scale, from 1, the fastest, to 9, the most thorough.
+  int level;
+  // The row filters libpng may choose from. It tries each of them on every row, so a short list
+  // saves time as well.
+  int filters;
+};
+
+// Ascending by upTo, as FindEffort takes the first entry that reaches the value. The last upTo is
+// also the largest QUALITY accepted.
+constexpr Effort kEfforts[] = {
+    {19, 1, PNG_FILTER_SUB},
+    {39, 3, PNG_FILTER_SUB | PNG_FILTER_UP},
+    {59, 5, PNG_ALL_FILTERS},
+    {79, 7, PNG_ALL_FILTERS},
+    {100, 9, PNG_ALL_FILTERS},
+};
 
 // Packs libpng's output into 16384-byte writes to the stream.
 struct WriteSink {
@@ -192,6 +215,26 @@
   return com::S_OK;
 }
 
+// The entry of kEfforts for the QUALITY property, a 4-byte whole number from 0 to 100. Null means
+// that libpng's own settings stay in force: the property is absent, unreadable, of another size, a
+// string or out of range. None of these fails the save.
+const Effort* FindEffort(property::IPropertySet* properties) {
+  const property::QDAtom atom = PropertyAtoms::Get().quality;
+  property::QDAtom type = 0;
+  std::int32_t size = 0;
+  // Type and length come first, so only a value that fits is copied into the number below.
+  if (properties->GetProp(&type, 0, atom, nullptr, &size) != 0) return nullptr;
+  if (type == property::kTypeString || size != static_cast<std::int32_t>(sizeof(std::int32_t)))
+    return nullptr;
+  std::int32_t quality = 0;
+  if (properties->GetProp(&type, 0, atom, &quality, &size) != 0) return nullptr;
+  if (quality < 0) return nullptr;
+  for (const Effort& effort : kEfforts) {
+    if (quality <= effort.upTo) return &effort;
+  }
+  return nullptr;
+}
+
 // The value has to be ADAM7 with a size of 5, so a terminator must not be counted in. An absent,
 // empty or longer value means no interlacing.
 bool WantsInterlace(property::IPropertySet* properties) {
@@ -205,9 +248,10 @@
 }
 
 // The libpng part of a save. Only plain values live across the jump back
-// from libpng's error exit.
+// from libpng's error exit. effort may be null, which keeps libpng's own
+// compression settings.
 com::HRESULT WritePng(com::IStream* stream, const bitmap::bitmap_t& bitmap, const SaveLayout& layout,
-                      SaveRows& rows, bool interlace, const TextFields& texts) {
+                      SaveRows& rows, bool interlace, const Effort* effort, const TextFields& texts) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
   if (png == nullptr) return QDReportError(kErrOutOfMemory, kSource, __LINE__, "out of memory");
   png_infop info = png_create_info_struct(png);
@@ -270,6 +314,12 @@
   png_set_IHDR(png, info, bitmap.width, bitmap.height, 8, layout.colourType,
                interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Both settings have to be made before the first row is compressed. Without a requested effort
+  // neither is touched, so such a file comes out as libpng's defaults have it.
+  if (effort != nullptr) {
+    png_set_compression_level(png, effort->level);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, effort->filters);
+  }
   if (textCount > 0) png_set_text(png, info, text, textCount);
   png_write_info(png, info);
   if (layout.swapRedBlue) png_set_bgr(png);
@@ -368,12 +418,14 @@
   // of format 20.
   if (!rows.Open(*bitmap, layout.target)) return kErrUnsupported;
   const bool interlace = properties != nullptr && WantsInterlace(properties);
+  // Points into kEfforts, or is null if the caller asks for nothing usable.
+  const Effort* effort = properties != nullptr ? FindEffort(properties) : nullptr;
   TextFields texts;
   if (properties != nullptr) {
     const com::HRESULT hr = ReadTextFields(properties, &texts);
     if (hr < 0) return hr;
   }
-  return WritePng(stream(), *bitmap, layout, rows, interlace, texts);
+  return WritePng(stream(), *bitmap, layout, rows, interlace, effort, texts);
 }
 
 }  // namespace qd::imageio
